oConvertImage answers a stop request only after it has fitted the source and learned the palette. With a large picture or an automatic palette, someone who cancels still waits for work whose result is thrown away. A run should also be stoppable before the source is copied and, when a palette is to be learned from the picture, before that learning starts. The progress callback may be asked more often for this, with fraction 0.0. A run stopped that early may return with the palette not learned. Runs that are not stopped must give the same results as today.

The only place where oConvertImage itself asks bKeepRunning is after the palette switch, just before the encoding. By then the copy of the source has been made and fitted, and any palette learning has finished. The comment at that check says that palette learning can be long, yet the check comes only after the learning, so it saves the encoding and none of the preparation.

Take Screen 5 with PaletteType_Auto and a callback that returns false on its first call. Today the source is copied, vLoadFromImage learns 16 colours, and only then does the function ask, delete the copy and return the zero triple. vLoadFromImage takes no tdRunContext, so nothing can interrupt it from inside. With the new checks the same callback is asked before poSource->poCopy(), and the function returns the zero triple with no copy made and no palette learned.

I want two more stopping points. The first stands directly before the copy, where there is nothing to delete and a plain return of oError is enough. The second stands after the fit and before the palette switch, and it has to delete poCopy, because the comment above the copy promises that every return after that point does so. The existing check stays, because the user may also cancel while the palette is being learned.

The second check is useful only when learning really follows. With a fixed palette the switch merely resizes the palette, and the check before the encoding comes almost at once, so asking twice there would gain nothing. The condition for learning is currently split: bAuto covers Screens 2 to 7, and the Screen 10 case adds Screen10Palette to it. I put the whole rule into one small function, bLearnsPalette, and let the new check and both learning branches use its result. That way the check cannot disagree with the branch it protects.

The function returns false for any palette type but the automatic one. For Screen 10 it returns whether Screen10Palette is set, and for the other modes it returns whether iPaletteEntries is above 0. The header defines 0 as the value for screens without a palette, so an automatic palette type in Screen 8 does not trigger the extra question. Screens 2 to 7 have entries, so their branch runs exactly when bAuto was true before. The function indexes g_aoScreenGeometry, so it needs a mode already known to be in range, and its comment says so.

An alternative is to make the learning itself stoppable by running the separate Palette steps from here, with a check between them. That would repeat the internals of vLoadFromImage in this file, and any slip in the order would change the colours. Checking around the learning leaves the results alone. I could also use bRunStopped, which does not call the callback, but it only knows about a stop that an earlier call has already produced. At these points probably nobody has asked yet, so bKeepRunning is the right call.

Callers can notice two things. The callback gets one extra call with 0.0, or two when a palette is learned, which still fits the documented meaning of a step that has just begun. A run stopped early also leaves *poPalette without learned colours and without the resize to the mode's entry count. The run context already declares the results of a stopped run incomplete, so this stays within its contract, but I state it in the comment above the function. I place the first check after the output picture is created, so *ppoOut is still set on a stop and the caller still owns the picture. Its texels are simply not painted.

A test should use an automatic palette and a callback that refuses on the first call, then expect the zero triple, an empty page and unchanged palette colours. A second callback that accepts once and then refuses should give the same outcome, which pins down the check after the fit. A callback that always accepts should produce the same bytes as a null context, for both an automatic and a fixed palette. The test should not fix the total number of calls, because the encoders report progress through the same context.

@@ -28,9 +28,22 @@
     {256, 192, 1.0, 16}, // Screen 4
 };
 
+// True when the palette is to be learned from the picture: the palette type is automatic and the
+// mode uses a palette, which Screen 10 does only with Screen10Palette on. eMode must be a valid
+// index into g_aoScreenGeometry.
+static bool bLearnsPalette(const tdSettings* poSettings, int eMode)
+{
+    if (poSettings->PaletteType != PaletteType_Auto) return false;
+    if (eMode == ScreenMode_Screen10) return poSettings->Screen10Palette != 0;
+    return g_aoScreenGeometry[eMode].iPaletteEntries > 0;
+}
+
 // Returns the zero triple when the mode is out of range or the run is stopped before encoding.
 // *pbHandled is false only for an out-of-range mode. The picture made for *ppoOut is not deleted
 // here.
+// A stop request is answered before the source is copied, before a palette is learned and before
+// the encoding. In all three cases *ppoOut is already set, but its picture is not painted. After
+// the first two, *poPalette is neither learned nor resized to the mode's entry count.
 tdErrorTriple oConvertImage(const Image* poSource, const tdSettings* poSettings,
                             const tdWriterProfile* poProfile, tdByteArray* poPage0, tdByteArray* poPage1,
                             Image** ppoOut, Palette* poPalette, bool* pbHandled, const tdRunContext* poRun)
@@ -82,6 +95,10 @@
         *ppoOut = poOut;
     }
 
+    // Copying and fitting a large source takes time, so a stop request is checked first. There is
+    // no copy to delete yet.
+    if (!bKeepRunning(poRun, 0.0)) return oError;
+
     // The encoders work on a fitted and dithered copy, so the source is never changed. Every
     // return after this point deletes the copy.
     Image* poCopy = poSource->poCopy();
@@ -95,7 +112,15 @@
     const tdCompressionType c = poProfile->eCompression;
     const tdDeltaMethod eDelta = poSettings->DeltaMethod;
     const double fWeight = poSettings->BrightnessWeight;
-    const bool bAuto = poSettings->PaletteType == PaletteType_Auto;
+    const bool bLearn = bLearnsPalette(poSettings, eMode);
+
+    // The run may have been stopped during the fit. Without learning, the check before the
+    // encoding follows almost at once, so this one is left out.
+    if (bLearn && !bKeepRunning(poRun, 0.0))
+    {
+        delete poCopy;
+        return oError;
+    }
 
     switch (eMode)
     {
@@ -108,7 +133,7 @@
         // Screens 2 to 7 learn the palette from the fitted picture only when the palette type is
         // automatic. In every case it is then resized to the mode's entry count: 4 for Screen 6,
         // 16 for the others.
-        if (bAuto)
+        if (bLearn)
             poPalette->vLoadFromImage(poCopy, static_cast<unsigned>(oGeometry.iPaletteEntries), &oRect,
                                       poSettings->PaletteDetailsEnhancement, eDelta, fWeight);
         poPalette->vResize(static_cast<unsigned>(oGeometry.iPaletteEntries));
@@ -116,7 +141,7 @@
     case ScreenMode_Screen10:
         // Screen 10 learns its palette from the YJK picture only when its palette is enabled and
         // automatic. It is resized to 16 either way.
-        if (poSettings->Screen10Palette && bAuto)
+        if (bLearn)
             vLoadPaletteFromYJKImage(poPalette, poCopy, &oRect, poSettings->RGB2YJKMethod,
                                          poSettings->PaletteDetailsEnhancement,
                                          poSettings->YJKDetailsEnhancement, eDelta, fWeight, poRun);
@@ -125,7 +150,8 @@
     default:
         break;
     }
-    // Palette learning can be long, so a stop request is checked before any encoding starts.
+    // Palette learning can be long, so a stop request is checked once more before any encoding
+    // starts.
     if (!bKeepRunning(poRun, 0.0))
     {
         delete poCopy;
